Sorting a column whose fields are dates, dates with a time, or times of day does nothing useful today: every such field counts as the same value, so the rows stay in stored order. These columns should sort chronologically, and invalid dates and times should stand with the empty fields below the rest. People who click such a caption expect the earliest or latest row first.

numberIn turns a field into the value that its column is sorted by. It returns minus infinity for an invalid variant, and anything whose metatype is not QMetaType::QString goes straight through field.toDouble(). That suits integers and floating-point values. QVariant has no conversion from QDate, QTime or QDateTime to double, however, and toDouble() then returns 0. The function drops the success flag, so the failure looks like a real number. Since equal rows keep their stored order by the contract of SortedRows, a click on such a caption probably seems to do nothing.

Take three QDate fields stored as 2024-03-05, 2023-11-20 and 2024-01-10. At present each one yields 0, so an ascending sort shows stored rows 0, 1, 2. With real values for the dates, the same sort shows stored rows 1, 2, 0. For QTime, 09:30 and 08:15 both give 0 today. Counted in milliseconds since the start of the day they give 34200000 and 29700000, so 08:15 comes first when ascending.

The smallest alternative is to check the flag of toDouble() and treat a failed conversion as text. QVariant writes dates in ISO form, so plain dates would mostly fall into place. But date-times from different time zones would then be compared by their written local time rather than by the moment they stand for, and every other unconvertible type would change its order as well. I prefer a number for each of the three types: milliseconds since the epoch for QDateTime, the same for the start of the day of a QDate, and milliseconds since midnight for QTime. A double holds such counts exactly for any date a table is likely to contain. Types outside these three keep going through toDouble() as they do now.

A QDate takes its start of day in local time, which lets it be compared with a QDateTime in the same column. A variant can also hold a null or otherwise invalid date, and isValid() on the variant does not catch that. Such a field should get the same minus infinity as a missing one, so the constant least moves out of numberIn to where the date-time helper can use it too. The string branch still uses it for empty text. A column that mixes times of day with full dates has no sensible common scale. The times would land close to the epoch, and I accept that.

The only other need is the QDateTime header, which also brings in QDate and QTime. Tests should sort a column of each of the three types in both directions. They should also check that an invalid date stands next to an empty field at the low end, that two date-times in different zones follow their actual moments, and that a QDate sorts before a QDateTime later on the same local day. A column of plain numbers should be pinned down too, since its values must stay the same.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/sorted_rows.hpp"
 
+#include <QDateTime>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -16,13 +17,33 @@
 namespace lotmere::ui {
 namespace {
 
+// Missing and empty fields, and invalid dates and times, sort as minus infinity, below every number.
+constexpr double least = -std::numeric_limits<double>::infinity();
+
+// Milliseconds since the epoch, so that moments in different time zones compare as they happened.
+double sinceEpoch(const QDateTime& moment) {
+  return moment.isValid() ? static_cast<double>(moment.toMSecsSinceEpoch()) : least;
+}
+
 // The value of a field; nothing where it is a text.
 std::optional<double> numberIn(const QVariant& field) {
-  constexpr double least = -std::numeric_limits<double>::infinity();
-  // Missing and empty fields sort as minus infinity, below every number.
   if (!field.isValid()) return least;
-  // A value that is not text, such as a number, is converted directly and never counts as text.
-  if (field.metaType().id() != QMetaType::QString) return field.toDouble();
+  // A value that is not text, such as a number or a date, never counts as text.
+  switch (field.metaType().id()) {
+    case QMetaType::QString:
+      break;
+    case QMetaType::QDateTime:
+      return sinceEpoch(field.toDateTime());
+    case QMetaType::QDate:
+      // The start of the day in local time lets a date compare with one that carries a time.
+      return sinceEpoch(field.toDate().startOfDay());
+    case QMetaType::QTime: {
+      const QTime time = field.toTime();
+      return time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) : least;
+    }
+    default:
+      return field.toDouble();
+  }
   const QString text = field.toString();
   if (text.isEmpty()) return least;
   bool is_number = false;
